The display tests check the choice with hand-fed answers about which displays are there, but `ChooseDisplay()` itself, which takes the request and the displays from the environment the program starts in, has no test. A mix-up of variables there, or a stale display taken for a live one, would go unnoticed until Qt starts on the wrong platform. Please cover the environment-driven choice with displays that do not answer and with a Wayland socket handed over, a plain file in place of the compositor's socket, and more requests that list several platforms. Results must not depend on the desktop running the tests.

The table at the top calls `ChooseDisplayFor` with a request string and three booleans, so it pins down the rule but says nothing about where those booleans come from. The program's real entry point is `ChooseDisplay()`, documented as applying the same rule to `QT_QPA_PLATFORM`, the displays that `DISPLAY` and `WAYLAND_DISPLAY` name, and the session type. If it passed one display's answer in the other's place, every row of the table would still pass.

The obstacle to testing it is the environment. A developer's desktop has a live `DISPLAY`, often a live `WAYLAND_DISPLAY`, and perhaps a `QT_QPA_PLATFORM` of its own, while a build server has none of these. The existing Wayland socket test needs only two variables under control: it points `XDG_RUNTIME_DIR` at a temporary folder and removes `WAYLAND_SOCKET` in an inner block. A test of the whole choice has to control all of the variables involved.

I therefore want one object that establishes a known starting point, which I call `TBareEnvironment`. It owns a `TTempFolder` and one `TEnvironment` for each of the six variables: the runtime folder points into the temporary folder, and the session type, request, two display names and handed-over socket are unset. Member order matters here, because `runtime_` reads `dir_.Path()`, so `dir_` has to be declared first. Destruction runs in reverse, so the variables get their old values back before the folder disappears.

The existing socket test can then start from the same object. Its inner block existed only to remove `WAYLAND_SOCKET` for the first check, and the bare environment already does that. The check that `wayland-test` is unreachable stays, followed by the handed-over socket "99" and the two checks after it. Nothing is loosened, and the test now states its precondition in one line.

For a positive result I considered starting a listener in the temporary folder, but I decided against it. A successful connection probably depends on the Wayland client library being installed on the test machine, and a listener that speaks no protocol might not satisfy the probe. The handed-over socket avoids both problems: the existing test already expects a set `WAYLAND_SOCKET` to count as reachable without a connection being made. So `WAYLAND_DISPLAY=wayland-test` with `WAYLAND_SOCKET=99` gives a dependable Wayland display.

A live X server cannot be faked as cheaply, so the environment rows use X only for the negative side, with `:9999` as a display number that I expect no server to use. This means that the choice between two live displays, and with it the influence of `XDG_SESSION_TYPE`, stays with the boolean table. I leave the session type unset so that the tester's own session cannot leak in.

Two environment rows show what this buys. With `QT_QPA_PLATFORM=xcb`, `DISPLAY=:9999`, `WAYLAND_DISPLAY=wayland-test` and no socket, neither display answers, so the expected result is `offscreen` with `Windowed` false. With the same three values and `WAYLAND_SOCKET=99`, the expected result is `wayland;offscreen` with `Windowed` true. Today only the rule behind these results is checked, through booleans such as `false, true` for the request `xcb`; under the new test the variables themselves have to lead there. If the dead X display were counted as present, both rows would fail, because the request `xcb` would be kept.

The remaining environment rows cover the other ways a request can act on a live Wayland display. An unset request takes it, `wayland-egl` is kept by name, `eglfs` counts as no request and gives `wayland;offscreen`, and `offscreen` stays headless even though a display is there. The four variables are set inside the loop by `TEnvironment` objects that end with each iteration, so no row can inherit a value from the one before. The row index in the failure message is enough to find the failing case.

A leftover file under the compositor's name is a separate edge case. A probe that merely looked for the path would accept it, whereas the documented behaviour is that the compositor accepts a connection. Writing an empty regular file called `wayland-test` into the runtime folder and asking for it both by name and by full path pins that down. Connecting to a regular file is refused, much as it is for a socket whose owner has gone, and this needs no socket calls in the test.

The boolean table also has room for more lists. It has `wayland;xcb` with only X present, which says nothing about order when both displays are there. The same request with both present and no Wayland preference has to give `wayland;offscreen`, and `xcb;wayland` with the preference set has to give `xcb;offscreen`, because the requested order wins over the default one. I also want `eglfs` with both displays and the preference to give `wayland;xcb;offscreen`, and `minimal;xcb` and `offscreen;xcb` to stay headless with X present, since the first entry asks for that.

All the expectations follow from the documented contract of these functions, so I expect the program to meet them without any change outside the tests. The one assumption still to be checked is that `ChooseDisplay()` uses the same Wayland probe as `WaylandDisplayReachable`; its description suggests so, and the rows with socket "99" depend on it.

@@ -32,6 +32,9 @@
       {"xcb:nograb", true, false, false, "xcb:nograb;offscreen", true},
       {"wayland-egl", true, true, false, "wayland-egl;offscreen", true},
       {"wayland;xcb", true, false, false, "xcb;offscreen", true},
+      // With both there the order requested counts, not the session's.
+      {"wayland;xcb", true, true, false, "wayland;offscreen", true},
+      {"xcb;wayland", true, true, true, "xcb;offscreen", true},
       // One that is not there gives way to the other, or to the headless run.
       {"xcb", false, true, false, "wayland;offscreen", true},
       {"wayland", false, false, false, "offscreen", false},
@@ -42,10 +45,13 @@
       {"vnc", true, false, false, "xcb;offscreen", true},
       {"eglfs;xcb", true, false, false, "xcb;offscreen", true},
       {"vkkhrdisplay", false, true, false, "wayland;offscreen", true},
+      {"eglfs", true, true, true, "wayland;xcb;offscreen", true},
       // A headless run asked for stays headless, on offscreen with its options.
       {"offscreen", true, true, false, "offscreen", false},
       {"offscreen:configfile=/x/screen.json", true, false, false, "offscreen:configfile=/x/screen.json", false},
       {"minimal", true, false, false, "offscreen", false},
+      {"minimal;xcb", true, false, false, "offscreen", false},
+      {"offscreen;xcb", true, false, false, "offscreen", false},
   };
   for (const Row& r : rows) {
     const std::string at = "'" + r.requested + "' x=" + std::to_string(r.x) + " wayland=" + std::to_string(r.wayland);
@@ -82,18 +88,70 @@
   std::optional<std::string> old_;
 };
 
+// An environment without displays for one test, whatever desktop runs it:
+// nothing requested, named or handed over, and a runtime folder where no
+// compositor listens.
+class TBareEnvironment {
+public:
+  std::string RuntimeFile(const std::string& name) const { return dir_ / name; }
+
+private:
+  TTempFolder dir_;  // first: runtime_ names it
+  TEnvironment runtime_{"XDG_RUNTIME_DIR", dir_.Path().c_str()};
+  TEnvironment session_{"XDG_SESSION_TYPE", nullptr};
+  TEnvironment requested_{"QT_QPA_PLATFORM", nullptr};
+  TEnvironment x_{"DISPLAY", nullptr};
+  TEnvironment wayland_{"WAYLAND_DISPLAY", nullptr};
+  TEnvironment socket_{"WAYLAND_SOCKET", nullptr};
+};
+
 // A Wayland socket handed over already connected is taken by the first
 // connection made with it, so it counts as a display without one being made.
 TEST(Display, AWaylandSocketHandedOverIsReachableWithoutAConnection) {
-  TTempFolder dir;
-  const TEnvironment runtime("XDG_RUNTIME_DIR", dir.Path().c_str());  // where no compositor listens
-  {
-    const TEnvironment none("WAYLAND_SOCKET", nullptr);
-    EXPECT_FALSE(WaylandDisplayReachable("wayland-test"));
-  }
+  TBareEnvironment bare;
+  EXPECT_FALSE(WaylandDisplayReachable("wayland-test"));
   const TEnvironment handed("WAYLAND_SOCKET", "99");
   EXPECT_TRUE(WaylandDisplayReachable("wayland-test"));
   EXPECT_FALSE(WaylandDisplayReachable(""));
 }
 
+// A file where the compositor's socket would be is not a compositor.
+TEST(Display, AFileInPlaceOfTheWaylandSocketIsNotReachable) {
+  TBareEnvironment bare;
+  const std::string path = bare.RuntimeFile("wayland-test");
+  TTempFolder::Write(path, "");
+  EXPECT_FALSE(WaylandDisplayReachable("wayland-test"));
+  EXPECT_FALSE(WaylandDisplayReachable(path.c_str()));
+}
+
+// The choice as the program makes it, from the environment it starts in.
+TEST(Display, TheEnvironmentDecidesTheChoice) {
+  struct Row {
+    const char *requested, *x, *wayland, *socket;  // nullptr: unset
+    std::string platform;
+    bool windowed;
+  };
+  const Row rows[] = {
+      // No display named, or only ones where nothing answers.
+      {nullptr, nullptr, nullptr, nullptr, "offscreen", false},
+      {"xcb", ":9999", "wayland-test", nullptr, "offscreen", false},
+      // A Wayland display that is there (its socket handed over).
+      {nullptr, nullptr, "wayland-test", "99", "wayland;offscreen", true},
+      {"xcb", ":9999", "wayland-test", "99", "wayland;offscreen", true},
+      {"wayland-egl", nullptr, "wayland-test", "99", "wayland-egl;offscreen", true},
+      {"eglfs", nullptr, "wayland-test", "99", "wayland;offscreen", true},
+      {"offscreen", nullptr, "wayland-test", "99", "offscreen", false},
+  };
+  TBareEnvironment bare;
+  for (const Row& r : rows) {
+    const TEnvironment requested("QT_QPA_PLATFORM", r.requested);
+    const TEnvironment x("DISPLAY", r.x);
+    const TEnvironment wayland("WAYLAND_DISPLAY", r.wayland);
+    const TEnvironment socket("WAYLAND_SOCKET", r.socket);
+    const TDisplayChoice choice = ChooseDisplay();
+    EXPECT_EQ(choice.Platform, r.platform) << "row " << (&r - rows);
+    EXPECT_EQ(choice.Windowed, r.windowed) << "row " << (&r - rows);
+  }
+}
+
 }  // namespace
